A label whose text contains line breaks is still treated as a single line. MeasureContent takes one width and one height for the whole text, and the text is painted in one call, so an address or a two-line caption runs together.

Labels should show such a text as separate lines, one below the other, each following the label's horizontal alignment, on screen and in output. CR LF, LF and CR all count as breaks, and a break at the very end adds no empty line. The measured size must cover the whole block. Texts without breaks must measure and paint as before.

The label measures its text in MeasureContent with one TextWidth call and one TextHeight call on r.Text and adds a margin of 2 to each result. Repaint and PaintTo then hand the complete Text() to DrawText once. Nothing in these places looks for a line break, so a text of several lines is handled as if it were one long line.

The effect is that the width comes from the whole text rather than from its widest line, and the height is probably that of a single line. I say probably because TextHeight receives the whole string, and I infer from its name and from the rest of the canvas interface that it returns the height of the font. DrawText positions one string, so the breaks most likely vanish or appear as a stray character.

The label therefore needs two things: a measurement that knows about lines, and a paint step that places each line. Both have to agree on what a line is, so I put the splitting into one helper, SplitLabelText, which MeasureContent and the painting both use. It ends a line at CR LF, LF or CR, because a text may come from a record or from a caller with any of these endings. CR LF counts as one break, not two.

A break at the very end needs a decision. I treat it as closing the last line without opening another, so "Total\n" stays one line high and is not pushed off centre by an empty row. An empty line in the middle, as in "A\n\nB", is a real line and keeps its height. Nothing is painted for it, because there is no character to draw.

MeasureLines takes the canvas and the lines and returns the width of each line, the largest width and one line height. The height is the largest TextHeight over the lines, so an empty line cannot make the spacing collapse even if the canvas reports 0 for an empty string. MeasureContent then sets r.Width to the largest width plus 2 and r.Height to the number of lines times the line height plus 2. The margin is applied once to the block, not once per line.

The condition on PaintingForOutput and HAlign has to survive. The comment above it explains that a left-aligned text is not measured for width while printing, because shaping every record's text would cost as much as printing it. I keep the same condition, name it withWidths and pass it on, so the width loop is skipped in exactly that case and r.Width keeps its previous value as it does today.

For painting I considered drawing the lines directly on PaintCanvas with TextOut. That would mean repeating whatever DrawText does about font, colour and page scaling, and it would bypass any override, which matters because DrawText is virtual and TDynDBSum derives from this class. Calling DrawText once per line keeps that behaviour in one place. The position is passed the way Repaint already passes it, through CanvasContent, which SetPixelContentPosition fills just before the text is drawn.

DrawLabelLines therefore remembers CanvasContent, sets it to the part that belongs to each line, calls DrawText and restores it at the end. This relies on DrawText taking its position from CanvasContent. The comment in PaintTo about the pixel position and the scaled logical one points that way, but it still has to be checked in the common object, together with whether the base PaintTo fills the right and bottom edges for a page.

On a page CanvasContent is in page units, while line widths and heights are measured in the zoomed font of the own surface. I derive the factors from the block itself: the width of CanvasContent divided by r.Width, and its height divided by r.Height. On the own surface SetPixelContentPosition uses r.Width and r.Height directly, so both factors are 1. If r.Width or r.Height is 0, the corresponding factor falls back to 1.0 so that there is no division by zero. A left-aligned block does not use the horizontal factor at all, which is what makes an unmeasured r.Width harmless while printing.

The horizontal offset follows the codes that HAlign already has: 0 is left, 2 is right and anything else is centred. A line narrower than the widest one has some spare width, and it moves right by all of it, by half of it or not at all. Widths have to be measured again here, because the text record stores only the total. To do so I set the own surface's font to Font() and put the previous font back afterwards, so that the painting finds the canvas state it finds now.

Take "Total\nnet" in a centred label, and assume that the two lines are 30 and 18 pixels wide and the font is 15 high. Under the present lines the height is 15 + 2 = 17, given the assumption about TextHeight, and the width is that of both words together plus 2. Under the new lines the width is 30 + 2 = 32 and the height is 2 * 15 + 2 = 32. If CanvasContent starts at left 34 and top 4, "Total" is drawn at (34, 4). The spare width of "net" is 12, so it is drawn at (40, 19). Right-aligned, "net" would start at 46.

On a page where the same block is six times as large, CanvasContent is 192 wide and 192 high. Both factors are 6, so "net" is placed 36 units to the right of the block's left edge and 90 units below its top. For "Total" alone, SplitLabelText returns the text as its only line, MeasureLines makes the same two canvas calls as today, and DrawLabelLines passes that line straight to DrawText without touching CanvasContent or the font. Labels without breaks therefore keep their size and their position.

The larger r.Height reaches ContentHeight in the lines that follow the measurement, and PlaceContent probably carries it into the position and the preferred size. A label with breaks thus asks for more height than before, which is the intention. A frame too low for the block is not enlarged by this change. The splitting only reads the text, so Text() returns the breaks exactly as they were set. The class comment in the header still speaks of one line of text and should be reworded when the header is next touched.

Tests should pin the measured size first: a text with one break has the width of its wider line plus 2 and twice the line height plus 2, whichever of the three break styles is used. "Total\n" must measure the same as "Total", and "A\n\nB" must be three lines high. A painted label should have ink in both line bands, and a right-aligned one should end both lines at the same edge, give or take glyph bearings. A page case with left alignment should show the second line below the first, because that path runs without measured widths.

@@ -3,6 +3,9 @@
 #include "objects/KindRegistry.h"
 #include "platform/MemoryStream.h"
 #include "shell/Variable.h"
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 // ---- the text record ----
 
@@ -17,6 +20,52 @@
 {
     setGeometry(Left, Top, std::max(0, Width), std::max(0, Height));
 }
+
+// ---- the lines of a text ----
+
+namespace {
+// The measures of a text's lines, in pixels of the canvas they were measured on.
+struct TLabelLines {
+    std::vector<Int32> Widths; // one for each line; empty when only the height was asked for
+    Int32 Width = 0;           // of the widest line
+    Int32 LineHeight = 0;      // the same for every line
+};
+
+// A line ends at CR LF, LF or CR. A break at the very end closes the last line and opens no
+// further one. A text without a break is its own only line.
+QStringList SplitLabelText(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf)
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Measures the lines in the canvas's font; their widths only when they are wanted.
+TLabelLines MeasureLines(TCanvas& canvas, const QStringList& lines, bool withWidths)
+{
+    TLabelLines block;
+    for (const QString& line : lines) {
+        block.LineHeight = std::max<Int32>(block.LineHeight, canvas.TextHeight(line));
+        if (!withWidths)
+            continue;
+        block.Widths.push_back(canvas.TextWidth(line));
+        block.Width = std::max(block.Width, block.Widths.back());
+    }
+    return block;
+}
+} // namespace
 
 // ---- the label ----
 
@@ -71,9 +120,13 @@
     // On paper a left-aligned text stands at the content's left whatever its width, so while
     // printing only its height is taken: shaping every record's text only to measure it would
     // cost as much as printing it. The designer measures it again when it paints.
-    if (!(PaintingForOutput && HAlign == 0))
-        r.Width = c.TextWidth(r.Text) + 2;
-    r.Height = c.TextHeight(r.Text) + 2;
+    const bool withWidths = !(PaintingForOutput && HAlign == 0);
+    const QStringList lines = SplitLabelText(r.Text);
+    const TLabelLines block = MeasureLines(c, lines, withWidths);
+    // As wide as the widest line and as high as all lines together, with one margin of 2.
+    if (withWidths)
+        r.Width = block.Width + 2;
+    r.Height = static_cast<Int32>(lines.size()) * block.LineHeight + 2;
     ContentHeight = ToLogical(r.Height);
     ContentWidth = ToLogical(r.Width);
     PlaceContent();
@@ -135,6 +188,48 @@
     Repaint();
 }
 
+namespace {
+// Paints the label's text on its PaintCanvas: each line goes through DrawText, with
+// CanvasContent standing for that line's part of the whole text meanwhile.
+void DrawLabelLines(TDynLabel& label)
+{
+    const QStringList lines = SplitLabelText(label.Text());
+    if (lines.size() == 1) {
+        label.DrawText(lines.front());
+        return;
+    }
+    // The lines are measured as MeasureContent does it, in the zoomed font of the own surface.
+    const bool leftAligned = label.HAlign == 0;
+    TCanvas& own = label.Background->Canvas();
+    const TFont savedFont = own.Font;
+    own.Font = label.Font();
+    const TLabelLines block = MeasureLines(own, lines, !leftAligned);
+    own.Font = savedFont;
+
+    // On a page CanvasContent is the text record scaled to the page; the lines scale with it.
+    const TRect whole = label.CanvasContent;
+    const TLLabel& r = *label.LabelRecord;
+    const double scaleX = r.Width > 0 ? static_cast<double>(whole.Width()) / r.Width : 1.0;
+    const double scaleY = r.Height > 0 ? static_cast<double>(whole.Height()) / r.Height : 1.0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        TRect part = whole;
+        part.Top = whole.Top + RoundHalfEven(static_cast<double>(i) * block.LineHeight * scaleY);
+        part.Bottom = part.Top + RoundHalfEven((block.LineHeight + 2) * scaleY);
+        if (!leftAligned) {
+            const Int32 width = block.Widths[static_cast<size_t>(i)];
+            const Int32 spare = block.Width - width;
+            part.Left = whole.Left + RoundHalfEven((label.HAlign == 2 ? spare : spare / 2) * scaleX);
+            part.Right = part.Left + RoundHalfEven((width + 2) * scaleX);
+        }
+        label.CanvasContent = part;
+        label.DrawText(lines.at(i));
+    }
+    label.CanvasContent = whole;
+}
+} // namespace
+
 void TDynLabel::SetPixelContentPosition()
 {
     CanvasContent.Left = RoundHalfEven(ContentLeft * ZoomFactor);
@@ -149,7 +244,7 @@
     PaintCanvas = &Background->Canvas();
     SetPixelContentPosition();
     if (ShowContent)
-        DrawText(Text());
+        DrawLabelLines(*this);
     Background->Present();
 }
 
@@ -163,7 +258,7 @@
     if (!PaintingForOutput)
         SetPixelContentPosition();
     if (ShowContent)
-        DrawText(Text());
+        DrawLabelLines(*this);
     if (IsOwnSurface(canvas))
         Background->Present();
 }
